The window tests check the keyboard on Disconnect alone among the main window's buttons. A missing focus ring on Browse, Start, Pause or Resume would go unnoticed, and so would a run button whose key press starts the wrong action. Please extend the keyboard checks to those buttons. The ring should surround the focused button and none of the other four. Return, the keypad's Enter and Space should make each run button do its own work only, and do nothing while that button is disabled. The information dialogs' focused button should show its ring too.

The fixture builds a real main window and hands it a `ui::MainWindowActions` in which only `toggle_login` is set, to a lambda that counts into `toggles`. `start_thread`, `pause_sync` and `resume_sync` stay empty `std::function` objects. A test can therefore observe a press of the account button, but it has no way to observe a press of Start, Pause or Resume.

The ring check has the same limit. The assertion after the first Tab grabs the pixels of `disconnect`, counts the ring-coloured ones at its edge, and compares that count with twice the sum of width and height. The header describes the ring as belonging to every button, yet in the main window this check is tied to one path. A button created with an option that overrides the ring would pass unnoticed.

The two gaps belong together, because a keyboard user depends on both facts at once. The ring tells which button a key will press, and the key then has to press that button. If either is wrong on Pause, the user stops the wrong thing or nothing at all. I therefore want the same set of buttons to serve both checks, so that they cannot drift apart.

The first need is a way to see presses. I give the three run actions counters of their own, `starts`, `pauses` and `resumes`, beside `toggles`. Separate counters matter more than one shared counter. If Pause were wired to `resume_sync`, a shared counter would still rise by one and the test would pass. With separate counters, `pauses` stays at 0 while the test waits for 1, and the failure names the path and the key.

Next, the tests need the run buttons together with their counters. A small struct, `RunCase`, holds the `ui::RunButton` value, the widget path and a pointer to the counter, and `enabled_run_buttons` enables all three and returns them. Enabling them explicitly is necessary because a disabled button ignores the keys, and I do not want the tests to rest on which buttons the window happens to enable when it is built.

To put the focus on a button I use Tk's own `focus` command and then wait until `focus` reports that path. The alternative is pressing Tab until the button is reached. That would make each check depend on the number and order of the other focusable widgets, such as the folder entry and the interval box, which is a separate matter. The existing Tab test keeps covering the real Tab key on Disconnect, so the user's route into the buttons is still exercised.

The wait in `take_focus` is not a formality. With no window manager, Tk gets the keyboard focus through the pointer being inside the window, and that arrives as an event. Calling `focus` earlier only records the wish. The fixture's pointer rests over the title, inside the main window and away from the buttons, so the recorded focus takes effect once the events are handled, and no button is drawn in its hover colour meanwhile.

For the ring I move the existing comparison into a helper, `ring_shown`, and let the Disconnect assertion call it with the same threshold. Take a button of 100 by 30 pixels as an example. A complete frame 2 pixels wide has 504 pixels, and the threshold is 260, so a full ring passes. A ring drawn along the top edge alone gives 200 pixels and fails. Under both the present assertion and the helper these numbers are identical, so the Disconnect check loses nothing.

The new ring test goes through the account button, Browse and the three run buttons. For each it takes the focus, waits for the ring, and then requires zero ring-coloured edge pixels on the other four. The second half is what makes the ring useful, since two rings would tell the user nothing. Pause deserves a thought here, because its text has the same colour as the ring. Only the outer 2 pixels are counted, though, and the text should lie well inside them, so the text does not disturb the zero.

The press test sends Return, KP_Enter and space to each run button in turn and waits for that button's counter to rise by one after each key. At the end it compares all the counters: `starts`, `pauses` and `resumes` must each be 3, and `toggles` must be 0. That final comparison catches a button that does its own work and another's as well, which the waits on a single counter could not show.

The disabled case is harder, because it claims that nothing happens. Sleeping for a while and then looking would be slow and would still prove little. Instead I rely on key events arriving in order. After the three pressing keys the test sends Tab and waits until the focus has left the button. Once that is visible, the earlier keys have been handled, and the counter can be compared with its value before them.

The button has to be disabled after it takes the focus, not before. That is the situation a user can really meet: the focus sits on Start or Pause, and the program disables that button under it. Tk does not take the focus away by itself when a widget's state changes, so the keys still arrive there. The counter is read after disabling and compared relatively, which keeps each button's check independent of the ones before it. Each button is enabled again before the next one is tried.

The information dialogs need only one more line. Their test already waits until `focus` reports the dialog's button, which says where the keys go but not what the user sees. Checking `ring_shown` at that point, before the key closes the dialog, covers the visible part for both About and Privacy. The pointer is over the dialog's card at that moment, as the focus on a bare display requires, so the setup needs nothing further.

I leave Browse out of the press test on purpose. Pressing it opens the folder chooser, which waits for an answer, and the fixture passes an empty `ui::Dialogs{}`, so there is nothing sensible to call. Its ring is still checked. No program code has to change: `flat_button` is documented to give every button the ring, and the key bindings are probably shared in the same way, so these checks should hold as things stand. The `std::vector` used by the helper and the ring test gets its own include.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "desktop_session.h"
 #include "store/store.h"
@@ -78,6 +79,9 @@
     interp->call({".", "configure", "-bg", "#e9ecef"});
     ui::MainWindowActions actions;
     actions.toggle_login = [this] { ++toggles; };
+    actions.start_thread = [this] { ++starts; };
+    actions.pause_sync = [this] { ++pauses; };
+    actions.resume_sync = [this] { ++resumes; };
     window = std::make_unique<ui::MainWindow>(*interp, ui::Dialogs{}, store::Json::object(),
                                               ui::IntervalBox{{"1 Hour"}, "1 Hour"}, actions);
     window->set_account(false);
@@ -102,6 +106,31 @@
     interp->pump();
     return x->grab(id_of(path));
   }
+  // Whether the focus ring is drawn around the button: at least half of a whole frame's pixels.
+  bool ring_shown(const std::string& path) {
+    Image now = pixels(path);
+    return edge_pixels_of(now, rgb_of(ui::FOCUS_RING_COLOUR), ui::FOCUS_RING_WIDTH) >=
+           static_cast<std::size_t>(2 * (now.width + now.height));
+  }
+  // Gives a widget of the main window the keyboard focus; true once it has it.
+  bool take_focus(const std::string& path) {
+    interp->call({"focus", path});
+    return wait([&] { return interp->call({"focus"}) == path; });
+  }
+  // A run button, its widget and the count of its action's calls.
+  struct RunCase {
+    ui::RunButton button;
+    std::string path;
+    const int* presses;
+  };
+  // The three run buttons, all enabled.
+  std::vector<RunCase> enabled_run_buttons() {
+    std::vector<RunCase> cases = {{ui::RunButton::start, ".card.buttons.start_btn", &starts},
+                                  {ui::RunButton::pause, ".card.buttons.pause_btn", &pauses},
+                                  {ui::RunButton::resume, ".card.buttons.resume_btn", &resumes}};
+    for (const auto& c : cases) window->set_button(c.button, true);
+    return cases;
+  }
   // Over the window's title, where no button is.
   void park_pointer() { x->point_at(id_of(".card.title"), 2, 2); }
 
@@ -111,7 +140,8 @@
   ScopedEnv resources{"KELO_RESOURCE_DIR", std::string(KELO_SOURCE_DIR) + "/assets"};
   std::unique_ptr<ui::Interp> interp;
   std::unique_ptr<ui::MainWindow> window;
-  int toggles = 0;
+  // How often each action was called.
+  int toggles = 0, starts = 0, pauses = 0, resumes = 0;
 };
 
 TEST_F(WindowLook, UnderThePointerEachColouredButtonTakesADarkerShadeOfItsColourAndKeepsItsText) {
@@ -154,11 +184,7 @@
   EXPECT_GT(edge_pixels_of(before, panel, ui::FOCUS_RING_WIDTH), 0u) << "the unfocused edge is the panel's";
 
   x->key("Tab");  // on a bare display the key goes to the window under the pointer, the main window
-  ASSERT_TRUE(wait([&] {
-    Image now = pixels(disconnect);
-    return edge_pixels_of(now, ring, ui::FOCUS_RING_WIDTH) >=
-           static_cast<std::size_t>(2 * (now.width + now.height));
-  })) << "Tab onto Disconnect changed no pixel of it";
+  ASSERT_TRUE(wait([&] { return ring_shown(disconnect); })) << "Tab onto Disconnect changed no pixel of it";
   x->key("space");
   EXPECT_TRUE(wait([&] { return toggles == 1; }));
 
@@ -178,6 +204,58 @@
     x->key(key);
     ++pressed;
     EXPECT_TRUE(wait([&] { return toggles == pressed; })) << toggles;
+  }
+}
+
+// The ring goes with the focus from button to button; two rings would not tell which one a key presses.
+TEST_F(WindowLook, TheFocusRingIsAroundTheFocusedButtonAndNoOther) {
+  const std::uint32_t ring = rgb_of(ui::FOCUS_RING_COLOUR);
+  std::vector<std::string> paths = {".card.account.log_btn", ".card.folder.row.browse_btn"};
+  for (const auto& run : enabled_run_buttons()) paths.push_back(run.path);
+  for (const auto& focused : paths) {
+    SCOPED_TRACE(focused);
+    ASSERT_TRUE(take_focus(focused));
+    EXPECT_TRUE(wait([&] { return ring_shown(focused); })) << "no ring around the focused button";
+    for (const auto& other : paths) {
+      if (other == focused) continue;
+      EXPECT_TRUE(wait([&] { return edge_pixels_of(pixels(other), ring, ui::FOCUS_RING_WIDTH) == 0; }))
+          << "a ring around " << other;
+    }
+  }
+}
+
+TEST_F(WindowLook, EachRunButtonPressedFromTheKeyboardDoesItsOwnWorkAlone) {
+  for (const auto& c : enabled_run_buttons()) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(take_focus(c.path));
+    int pressed = 0;
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+      SCOPED_TRACE(key);
+      x->key(key);
+      ++pressed;
+      EXPECT_TRUE(wait([&] { return *c.presses == pressed; })) << *c.presses;
+    }
+  }
+  // No button did another's work as well.
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(resumes, 3);
+  EXPECT_EQ(toggles, 0);
+}
+
+// A run button can be disabled while it has the focus: the keys then do nothing.
+TEST_F(WindowLook, ARunButtonDisabledUnderTheFocusIgnoresTheKeys) {
+  for (const auto& c : enabled_run_buttons()) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(take_focus(c.path));
+    window->set_button(c.button, false);
+    const int before = *c.presses;
+    for (const char* key : {"Return", "KP_Enter", "space"}) x->key(key);
+    // Keys arrive in order: once Tab has moved the focus, the ones before it have been handled.
+    x->key("Tab");
+    ASSERT_TRUE(wait([&] { return interp->call({"focus"}) != c.path; }));
+    EXPECT_EQ(*c.presses, before) << "a disabled button was pressed";
+    window->set_button(c.button, true);
   }
 }
 
@@ -194,6 +272,7 @@
       // On a bare display the keys go to the window under the pointer.
       x->point_at(id_of(popup + ".card"), 230, 60);
       ASSERT_TRUE(wait([&] { return interp->call({"focus"}) == popup + ".card.buttons.ok"; }));
+      EXPECT_TRUE(wait([&] { return ring_shown(popup + ".card.buttons.ok"); })) << "no ring around it";
       x->key(key);
       EXPECT_TRUE(wait([&] { return interp->call({"winfo", "exists", popup}) == "0"; })) << "still open";
       if (interp->call({"winfo", "exists", popup}) == "1") interp->call({"destroy", popup});
